Matching a list pattern gives wrong answers when the ground value is itself a list with a non-list tail, such as [1|a]. The pattern [X,Y] accepts it although [1,a] is a different term, and [H|T] binds T to [a] instead of a. Both should follow the value's real structure, so that rule instances rest on correct bindings. Matching against ordinary lists must stay as it is.

MatchComplexTerm looks at hasTail() on the pattern but not on the value. A COMPLEX_TERM list with the tail flag holds exactly two arguments, the head and the tail, while a list without the flag holds its elements. For the value [1|a], va is therefore (1, a), the same vector that [1,a] has, and the present code treats the two values alike. Ground lists are normally flattened, so such a value probably survives only when its tail is not a list, but bindVars is documented to flatten only once the tail is a list.

Two results go wrong. With the pattern [X,Y] and the value [1|a], the else branch finds two arguments on each side, binds X to 1 and Y to a, and reports a match. With the pattern [H|T] and the same value, H is bound to 1 and listTail copies everything after the first argument into a new list, so T becomes [a]. If T already holds a, comparing it with [a] fails and a genuine match is lost. Substituting the bindings back shows the error: [X,Y] becomes [1,a], which is not the value that was matched.

The smallest correct rule is to use listTail only when the pattern has a tail and the value does not. Otherwise both sides must agree on hasTail(), and then their arguments correspond one to one, so the existing loop already does the right thing: [H|T] against [1|a] binds H to 1 and T to a, and [X,Y] against [1|a] is refused before anything is bound. I could instead teach listTail to return the second argument of such a value, but that would leave the false match of [X,Y] in place, and listTail would no longer always return a list. I prefer to keep it for values without a tail and to state that condition in its comment.

Function terms are not affected, because hasTail() is false for them on both sides and the size comparison decides as before. The empty list has no tail flag, so it still goes through the first branch and fails on va.empty() before listTail is called. [H|T] against [1,2,3] still binds H to 1 and T to [2,3]. A nested pattern such as [X|[Y|T]] against [1|a] now compares its inner list pattern with a, which is not complex, so it fails, and the existing unwind clears X.

A test should pin down both patterns against [1|a], including the binding of T and the fact that X and Y stay unbound after the refusal. It should also cover [H|T] with T bound to a beforehand, which has to succeed. The value is best built as a COMPLEX_TERM with the tail flag set and then interned, since makeList may treat a ground tail specially. The ordinary cases, [H|T] against [] and against one- and two-element lists, belong next to these as a guard.

@@ -94,8 +94,10 @@
 }
 
 // Returns the list without its first element, built once and then cached under the list's term
-// index. The list must have at least one element, since the copy starts at begin() + 1;
-// MatchComplexTerm tests this before calling. For [1,2,3] the result is [2,3].
+// index. The list must have at least one element, since the copy starts at begin() + 1, and it must
+// not have a tail of its own: the arguments of [1|a] are head and tail, not elements, so the copy
+// would give [a] where the rest is a. MatchComplexTerm tests both before calling. For [1,2,3] the
+// result is [2,3].
 TERM GROUNDING::listTail(const TERM& list) {
   auto found = listTails.find(list.getIndex());
   if (found != listTails.end()) return found->second;
@@ -286,11 +288,16 @@
   // A pattern with a tail has two arguments, the head element and the rest. [H|T] against [1,2,3]
   // binds H to 1 and T to [2,3]. An empty list fails first, which also keeps listTail from being
   // called on it.
-  if (p.hasTail()) {
+  if (p.hasTail() && !v.hasTail()) {
     matched = !va.empty() && MatchComplexTermArg(pa[0], va[0], subst) &&
               MatchComplexTermArg(pa[1], listTail(value), subst);
   } else {
-    matched = pa.size() == va.size();
+    // A ground value keeps a tail of its own when that tail is not a list, as in [1|a]. Its two
+    // arguments are then head and tail as well, so they correspond to those of [H|T] one by one
+    // and T is bound to a. A pattern without a tail must not match it: [X,Y] stands for [1,a],
+    // which is another term although its arguments are the same. Function terms have no tail on
+    // either side.
+    matched = p.hasTail() == v.hasTail() && pa.size() == va.size();
     for (std::size_t j = 0; j < pa.size() && matched; ++j)
       matched = MatchComplexTermArg(pa[j], va[j], subst);
   }
